The file list loses touch with its user when its rows change underneath. If the model is reset, or swapped for another, while the list has focus, no row is current any more, so Space and Enter have nothing to act on; rows arriving in an empty focused list leave the same gap. After a reset the user should stay at the same row number, or at the last row if fewer remain, without the list scrolling there. In the other cases the first row should become current. The mouse cursor should also match what lies under a resting pointer after such changes.

The view has two kinds of state that depend on its rows but live outside the model: the current row, which Space and Enter act on, and the cursor shape shown over a row. At the moment only a third kind, the delegate's fades, is looked after when rows change. setModel connects modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved to a lambda called forget, and that lambda does nothing except call forgetRows on the delegate.

The current row is handed out in one place, focusInEvent. If currentIndex() is invalid and the model has rows, it makes index(0, 0) current, so that a keyboard user has a row to act on. That is right at the moment focus arrives, but nothing repeats it later. Qt's selection model clears its current index when the model is reset, and setting a different model brings a fresh selection model with no current index at all.

Take a focused list of ten rows with row 4 current, and reset the model to ten new rows. Under the present lines the reset runs forgetRows, and currentIndex() is left invalid with row -1. The next Space has no row to pass on, so the callback does not run, and the focus ring has no row to sit on. The user probably has to press an arrow key or leave the list and come back, and either way the place at row 4 is gone. With the new handling, row 4 is current again after the reset and Space reports 4. If the reset leaves three rows, std::min(4, 2) gives row 2, the last one.

An empty list has the same gap in another form. If it has focus while it holds no rows, focusInEvent finds rowCount() at 0 and sets nothing. When rows are then inserted, only the fades are dropped, so the focused list shows files but has no current row. The new handler for row changes makes row 0 current in that situation, which is exactly what focusInEvent would have done had the rows been there already.

The row number has to be read before the reset, because it is lost afterwards. I therefore connect modelAboutToBeReset and note currentIndex().row() there, then restore it on modelReset. The order of the modelReset handlers matters: Qt's own ones, which clear the index, are connected inside QListView::setModel, and ours are connected after that call, so they run later and the restored index survives.

The header is shared with other files, so I do not want a new member for this one number. The handlers of one model can share a small struct through a std::shared_ptr captured by the lambdas. It lives as long as those connections or a queued refresh need it, and each setModel call starts with a new one, so nothing noted for an old model can leak into the next.

The connections keep m_delegate as their context object. That matters because setModel cuts the old ones with a disconnect aimed at m_delegate. If the new handlers used the view itself as context, the matching disconnect would also have to target the view, and setting the same model twice would then cut Qt's own connections, which QListView::setModel does not make again for a model it already has. The comment above the disconnect needs to say that the old model would now affect more than the fades.

I keep the row number and do not try to find the same file again. A reset gives no mapping from old rows to new ones, and matching by some data role would mean guessing what identifies a file in the model. The consequence is that a reset which also reorders the rows puts the user at the same position but probably on a different file. The ring shows which row that is, and the position is still a better answer than no row at all.

Restoring must not scroll. setCurrentIndex normally brings the row into view, which would be unpleasant for someone who has wheeled far away from the current row when a reset comes in. I switch auto-scroll off around that single call and put the previous setting back. When the first row is chosen, because the list was empty or the model is new, I leave the normal scrolling on, as focusInEvent does today.

All of this should happen only for the list that receives the keys. A list without focus that is reset today gets its first row when the user tabs into it, and I want to leave that alone. However, hasFocus() is too narrow a test, since it is false while the window is inactive, and a refresh that lands while the user is in another window would still lose the place. Comparing window()->focusWidget() with the view covers both situations.

The cursor has a similar problem. setRowsEnabled already recomputes it from QCursor::pos(), and its comment explains why: the pointer may be resting on a row with no move event to come. The same reasoning holds when rows change. If the pointer rests on a row and the model is reset to zero rows, the row's cursor stays over empty space until the pointer moves, because the present lambda never touches it. Under the new lines it is recomputed and the empty area goes back to the normal cursor.

I do not want to recompute the cursor directly inside the signal handler. Looking up the row under a point forces the pending layout, and the header promises that a list of a million rows opens at once. A model that inserts rows in many small steps would pay for a layout at each step. Queueing a zero-delay QTimer::singleShot, with a flag that says one is already queued, means a burst of signals leads to one lookup after the burst. The flag is cleared before the lookup, so a later change queues a new one.

setModel(nullptr) is a real case, since tests call it. The handler then finds no model and sets no row, and the queued cursor refresh simply finds no row under the pointer. Setting the same model again keeps its valid current index, so the first-row step does nothing. For removals, Qt's selection model already moves the current index to a neighbouring row, so the handler has nothing to add unless no current row is left while rows exist.

A test should give the list focus, make row 4 current, reset the model and check that Space reports 4; repeat that with three rows left and expect 2; then insert rows into an empty focused list and expect 0. It should also check that the scroll bar value is unchanged by a reset to the same number of rows when the current row is out of view, and that an unfocused list still has no current row after a reset. The cursor check has to let the event loop run once before it looks at the viewport's cursor shape.

@@ -3,17 +3,70 @@
  * tapRow, which checks the enabled flag and the callback. The view keeps no selection of its own:
  * the ticks live in the model, and the keys act on the current row. It also makes the delegate
  * drop its per-row fades when row numbers change meaning, and tracks whether focus came from the
- * keyboard.
+ * keyboard. When the model's rows change, a focused list keeps a current row, and the cursor is
+ * matched anew to what lies under the pointer.
  */
 #include "kit/file_list_view.h"
 
 #include "kit/file_row_delegate.h"
 #include "kit/kit_button.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace quillmere::ui {
+
+namespace {
+
+/// What the handlers of one model's signals share between calls.
+struct RowChanges {
+    /// The current row when the latest reset began, or -1 if there is none to return to.
+    int rowBeforeReset = -1;
+    /// A cursor refresh is already queued and will see later changes too.
+    bool cursorQueued = false;
+};
+
+/// Whether keys go to `view`, or will do so once its window is active again.
+bool ownsKeys(const QWidget& view)
+{
+    return view.window()->focusWidget() == &view;
+}
+
+/// Where the pointer is now, in the coordinates of `viewport`.
+QPoint pointerIn(const QWidget& viewport)
+{
+    return viewport.mapFromGlobal(QCursor::pos());
+}
+
+/// Makes the first row current if there are rows and none is current yet.
+void ensureCurrentRow(QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!view.currentIndex().isValid() && model != nullptr && model->rowCount() > 0) {
+        view.setCurrentIndex(model->index(0, 0));
+    }
+}
+
+/// Makes `row` current again, or the last row if there are fewer now. Does not scroll to it: the
+/// user may have scrolled elsewhere since.
+void restoreCurrentRow(QListView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    if (row < 0 || model == nullptr || model->rowCount() == 0) {
+        return;
+    }
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), 0));
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QListView(parent), m_delegate(new FileRowDelegate(this))
 {
@@ -42,25 +95,52 @@
 {
     m_rowsEnabled = enabled;
     // The pointer may be resting on a row, with no move event to refresh its cursor.
-    updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+    updateCursor(pointerIn(*viewport()));
 }
 
 void FileListView::setModel(QAbstractItemModel* model)
 {
     if (QAbstractItemModel* old = this->model()) {
-        // Without this the old model would still clear the fades, and setting the same model twice
-        // would connect everything double.
+        // Without this the old model would still clear the fades and move the current row, and
+        // setting the same model twice would connect everything double. The handlers below all
+        // have the delegate as context, so Qt's own connections to the view stay.
         disconnect(old, nullptr, m_delegate, nullptr);
     }
     QListView::setModel(model);
-    m_delegate->forgetRows();
+
+    const auto changes = std::make_shared<RowChanges>();
+    // Finding the row under the pointer forces a layout, so a burst of changes shares one refresh.
+    const auto queueCursor = [this, changes] {
+        if (changes->cursorQueued) {
+            return;
+        }
+        changes->cursorQueued = true;
+        QTimer::singleShot(0, m_delegate, [this, changes] {
+            changes->cursorQueued = false;
+            updateCursor(pointerIn(*viewport()));
+        });
+    };
+    const auto settle = [this, queueCursor] {
+        m_delegate->forgetRows();
+        if (ownsKeys(*this)) {
+            ensureCurrentRow(*this);
+        }
+        queueCursor();
+    };
+    settle();
     if (model != nullptr) {
-        const auto forget = [this] { m_delegate->forgetRows(); };
-        connect(model, &QAbstractItemModel::modelReset, m_delegate, forget);
-        connect(model, &QAbstractItemModel::layoutChanged, m_delegate, forget);
-        connect(model, &QAbstractItemModel::rowsInserted, m_delegate, forget);
-        connect(model, &QAbstractItemModel::rowsRemoved, m_delegate, forget);
-        connect(model, &QAbstractItemModel::rowsMoved, m_delegate, forget);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, m_delegate, [this, changes] {
+            changes->rowBeforeReset = ownsKeys(*this) ? currentIndex().row() : -1;
+        });
+        // Connected after Qt's own handlers, which clear the current row on a reset.
+        connect(model, &QAbstractItemModel::modelReset, m_delegate, [this, changes, settle] {
+            restoreCurrentRow(*this, changes->rowBeforeReset);
+            settle();
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, m_delegate, settle);
+        connect(model, &QAbstractItemModel::rowsInserted, m_delegate, settle);
+        connect(model, &QAbstractItemModel::rowsRemoved, m_delegate, settle);
+        connect(model, &QAbstractItemModel::rowsMoved, m_delegate, settle);
     }
 }
 
@@ -96,9 +176,7 @@
     }
     QListView::focusInEvent(event);
     // Give keyboard users a row to act on.
-    if (!currentIndex().isValid() && model() != nullptr && model()->rowCount() > 0) {
-        setCurrentIndex(model()->index(0, 0));
-    }
+    ensureCurrentRow(*this);
 }
 
 void FileListView::focusOutEvent(QFocusEvent* event)
